When a molecule with several separate aromatic systems is written as a mol record, a single system that cannot be put in Kekule form makes every aromatic bond of the molecule come out as type 4. A plain benzene ring then loses its single and double bonds because of an unrelated ring elsewhere, and other programs read type 4 as a query bond. Systems that do have a Kekule structure should be written with single and double bonds, and type 4 should stay on the systems that have none. Molecules whose systems all fit should keep the bond types they get today.

fileBondTypes first fills types with 4 for the aromatic bonds and then tries to replace those entries with 1 and 2. It treats the aromatic bonds of the whole molecule as one problem. Besides a bond whose end is not in index, three conditions end the attempt for all of them: an aromatic bond with inRing false, an aromatic atom whose missing valence is neither 0 nor 1, and a failed matching.solve(0). Each of them returns types while it still holds only the initial values.

That is right for the ring system that causes the failure, but not for the others. Two systems that share no aromatic bond put no constraint on each other's double bonds, so a Kekule form of one is valid whatever happens to the other. The caller in the mol writer takes its bond types straight from this function, so the loss goes directly into the file.

Take a molecule with a phenyl ring, its hydrogens present as atoms, and a separate aromatic ring containing a sulfur with two aromatic bonds and a double bond to oxygen. With atoms 0 to 5 and bonds 0 to 5 running round the phenyl ring, each carbon has a bondValence of 3 or slightly different bookkeeping only at the substituted carbon, where the substituent takes the hydrogen's place. Against a carbon target of 4, missing is 1 for all six. The sulfur has a bondValence of 1 + 1 + 2 = 4 against what is probably a target of 2, so missing is -2. Today that single value returns early, and all the phenyl bonds stay 4. Handled on its own, the phenyl ring gets 2, 1, 2, 1, 2, 1 for bonds 0 to 5, and only the sulfur ring keeps 4.

The unit I want is therefore the connected set of atoms joined by aromatic bonds. Matching already holds what is needed to find it: links lists, for each atom, its neighbours over aromatic bonds with the bond index. A breadth-first walk over links gives the systems without any new input, and an atom with no links belongs to none. This also makes the separate aromatic flag per atom redundant, because a non-empty entry in links says the same thing.

I considered using the molecule's rings instead, but a single ring is too small a unit. In naphthalene the two rings share atoms, and choosing double bonds ring by ring could give a shared atom two of them. Connected aromatic bonds keep fused rings together, and a shared atom still gets at most one partner.

An aromatic bond outside every ring needs some care. It can no longer return from the bond loop, because other systems may still be fine, but it also should not be dropped from links. If two phenyl rings are joined by a bond of aromatic order that lies in no ring, all twelve atoms are one system, and today the whole system stays 4. I keep that result by recording the ends of such a bond and rejecting the system that contains them. A Kekule form of the rings alone, with a 4 left between them, would be a different decision that nothing here calls for. The return for a bond whose end is not in index stays as it is, since that is a broken graph rather than an awkward ring.

The search can stay as it is if needsDouble is set for one system at a time. solve looks for atoms that need a double bond, lowest index first, so clearing the flags before each system means that it sees only that system. Clearing also matters after a rejected system, whose atoms would otherwise still ask for partners and, where they cannot all be paired, make the next search fail. The price is one pass over the atom flags per system, which is small for records of this format, as it holds at most 999 atoms.

The step count has to start again at 0 for each system. Otherwise one hard system could use up the 200000 steps and make later, easy systems fail, which would bring back the same coupling in another form. The comment on kSearchBudget should say that the limit applies to one system.

Molecules in which every system fits should not change. The systems are independent and the search order within each one is still lowest index first, so each system gets the same first solution that the joint search finds. Once a system is solved, each of its bonds can be set from either end: it is 2 when it is that atom's partnerBond and 1 otherwise. Both ends agree because a match stores the same bond index on both atoms.

A test should pin down the phenyl and sulfur case, checking for alternating 1 and 2 in one ring and 4 throughout the other, with the atom order swapped as well so that the rejected system comes first. A second case should put a five-membered ring of neutral CH carbons beside a benzene ring: five atoms that each need a partner cannot be paired, so this exercises a failed search rather than a rejected valence. The two phenyl rings joined by a non-ring aromatic bond should still give 4 everywhere on their aromatic bonds.

@@ -1,5 +1,7 @@
 // Kekule bond types for the aromatic bonds of a mol record: every aromatic atom that still
-// lacks one bond of valence gets exactly one double bond within the aromatic bonds.
+// lacks one bond of valence gets exactly one double bond within the aromatic bonds. For writing,
+// each aromatic system is taken by itself: one that no Kekule structure fits keeps type 4 and
+// does not hold back the others.
 
 #include <algorithm>
 #include <functional>
@@ -18,7 +20,7 @@
 namespace {
 
 const int kQueryAromaticType = 4;
-const long kSearchBudget = 200000;   // steps of the matching search before it gives up
+const long kSearchBudget = 200000;   // steps of the search in one system before it gives up
 
 // The neutral valence with the charge applied; 0 for elements with no fixed valence here.
 int targetValence(const Atom* a) {
@@ -35,6 +37,25 @@
   std::vector<int> partnerBond;                             // per atom, -1 while unmatched
   std::vector<bool> needsDouble;
   long steps = 0;
+
+  // The aromatic systems: the atoms joined to each other by links, one list per system.
+  std::vector<std::vector<int> > systems() const {
+    std::vector<std::vector<int> > found;
+    std::vector<bool> seen(links.size(), false);
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (seen[i] || links[i].empty()) continue;
+      std::vector<int> members{static_cast<int>(i)};
+      seen[i] = true;
+      for (size_t next = 0; next < members.size(); ++next)
+        for (const std::pair<int, int>& link : links[members[next]]) {
+          if (seen[link.first]) continue;
+          seen[link.first] = true;
+          members.push_back(link.first);
+        }
+      found.push_back(members);
+    }
+    return found;
+  }
 
   // Matches every atom that needs a double bond, lowest index first, backtracking.
   bool solve(int from) {
@@ -93,7 +114,7 @@
   for (size_t i = 0; i < m->atoms.size(); ++i) index[m->atoms[i]] = static_cast<int>(i);
   const size_t n = m->atoms.size();
   std::vector<int> bondValence(n, 0);
-  std::vector<bool> aromatic(n, false);
+  std::vector<bool> outsideRing(n, false);   // ends of an aromatic bond that is in no ring
   Matching matching;
   matching.links.resize(n);
   for (size_t k = 0; k < m->bonds.size(); ++k) {
@@ -101,31 +122,31 @@
     const auto first = index.find(b->atom1), second = index.find(b->atom2);
     if (first == index.end() || second == index.end()) return types;
     const bool isAromatic = b->order == kAromaticOrder;
-    // An aromatic bond outside every ring is no ring system to put in Kekule form.
-    if (isAromatic && !b->inRing) return types;
     bondValence[first->second] += isAromatic ? 1 : b->order;
     bondValence[second->second] += isAromatic ? 1 : b->order;
     if (!isAromatic) continue;
-    aromatic[first->second] = aromatic[second->second] = true;
+    // A system with an aromatic bond outside every ring is not put in Kekule form.
+    if (!b->inRing) outsideRing[first->second] = outsideRing[second->second] = true;
     matching.links[first->second].emplace_back(second->second, static_cast<int>(k));
     matching.links[second->second].emplace_back(first->second, static_cast<int>(k));
   }
-  matching.needsDouble.assign(n, false);
   matching.partnerBond.assign(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    if (!aromatic[i]) continue;
-    const int missing = targetValence(m->atoms[i]) - bondValence[i];
-    // Pyrrole nitrogen, furan oxygen and a ring carbon with an exocyclic double bond lack
-    // nothing; pyridine nitrogen and ring carbons lack one.
-    if (missing != 0 && missing != 1) return types;   // valences this code does not know
-    matching.needsDouble[i] = missing == 1;
-  }
-  if (!matching.solve(0)) return types;   // keep type 4: no Kekule structure fits
-
-  for (size_t k = 0; k < m->bonds.size(); ++k)
-    if (m->bonds[k]->order == kAromaticOrder) types[k] = 1;
-  for (size_t i = 0; i < n; ++i)
-    if (matching.partnerBond[i] >= 0) types[static_cast<size_t>(matching.partnerBond[i])] = 2;
+  for (const std::vector<int>& members : matching.systems()) {
+    matching.needsDouble.assign(n, false);   // the search sees this system only
+    matching.steps = 0;
+    bool fits = true;
+    for (const int i : members) {
+      const int missing = targetValence(m->atoms[i]) - bondValence[i];
+      // Pyrrole nitrogen, furan oxygen and a ring carbon with an exocyclic double bond lack
+      // nothing; pyridine nitrogen and ring carbons lack one. Other valences are not known here.
+      if (outsideRing[i] || (missing != 0 && missing != 1)) fits = false;
+      matching.needsDouble[i] = missing == 1;
+    }
+    if (!fits || !matching.solve(0)) continue;   // keep type 4: no Kekule structure fits
+    for (const int i : members)
+      for (const std::pair<int, int>& link : matching.links[i])
+        types[static_cast<size_t>(link.second)] = link.second == matching.partnerBond[i] ? 2 : 1;
+  }
   return types;
 }
 
